When a peer program fails to start in a test, the exception holds only whatever the program logged. If the program crashes silently, or the system refuses to execute the file at all, the message ends after "ended at start:" and gives no cause. An early end should report the exit code or the signal, ahead of the log text. A file that cannot be executed should make Start fail before it waits for the port, with a message that gives the executable's path and the system's reason. Starts that succeed should behave as before.

When the child dies early, Start throws arguments[0], the words " ended at start: " and the contents of the log file. That works when the program explains itself before it exits. It fails when the program writes nothing, because the message then stops after the colon. The person reading the test output learns that something ended, but not how.

Two different facts are lost. The first is the way the process ended. The throw happens where pid_ has just been cleared for a reaped process, so a wait status is already at hand in status, yet the message does not use it. The second is the reason for a failed execv. The child calls execv and then goes straight to _exit(127), so the errno that execv sets disappears with the child.

A concrete case for the second fact is a file called nginx with the execute bit set, whose content is neither a binary nor a script with an interpreter line. execv fails with ENOEXEC and the child exits with 127. If the log is otherwise empty, the present message is "nginx ended at start: " and nothing more. With the change, and with the file in a folder /tmp/bin, the message becomes "cannot execute /tmp/bin/nginx: Exec format error". That points at the file instead of at the server's configuration.

For the first fact, take a program that crashes on a segmentation fault without logging. Today the text is again just the name and " ended at start: ". Afterwards it reads "signal 11 (Segmentation fault)" behind those words. A program that rejects its configuration and leaves with 1 gets "exit code 1", followed by a line break and then its log. I keep the existing phrase " ended at start: " intact, so a check that looks for it in an early exit still matches, and I put the ending before the log because a log can be long.

The exit code alone is not enough to cover the failed execv. Code 127 only says that the child reached _exit(127) or that the program itself returned that value, as a shell wrapper does when it misses a command. It cannot tell a bad file format from a missing script interpreter or a refused permission. The errno has to travel from the child to the parent by some other route.

The simplest route would be to have the child print a message to its standard error, which goes to the log when the log opens. I decide against that for two reasons. After a fork in a process that may have several threads, the child should keep to async-signal-safe calls, and formatted output and strerror are not among them. Also, the text would go astray when the log cannot be opened, which is one of the cases where a clear error is most useful.

A pipe with O_CLOEXEC on both ends avoids both problems. If execv succeeds, the kernel closes the child's write end, and the parent's read meets end of file. If execv fails, the child writes the errno as one int, and the parent turns it into text with std::strerror in its own process. The write uses nothing but write, which is safe at that point. An int is far below the size up to which pipe writes are atomic, so the parent gets the whole value or none of it. Should that write fail, the child still exits with 127, and that code remains the fallback explanation.

The parent must close its copy of the write end before it reads, otherwise the read would never see end of file. That close belongs next to the existing close of ends[1], ahead of the check for a failed fork, so it happens on that path too. The read then blocks only while the child opens its files and reaches execv, which is short. It can be interrupted by a signal, so it repeats on EINTR. A child that is killed before execv also produces end of file. It counts as no exec error, and its signal can then be reported as an early end.

Every way out has to release the descriptors. If the pipe itself cannot be made, Start closes both ends of the socket pair when input is requested and throws in the same style as for the other resources. If fork fails, the read end is closed along with ends[0]. If execv fails, the parent reaps the child with waitpid, closes ends[0] when there is one, and throws. This happens before pid_ and input_ are assigned, so the object never records a child that is already gone.

Timing changes slightly for the better. The deadline is still computed after the child is known to be started, so the limit covers the same wait as today. A failed execv is now reported before that wait begins. This matters if some other process already accepts connections on the port, because the polling that follows would probably take that listener for the program and let Start return normally.

The servers that tests build on this class, nginx and tinyproxy without input and openssl with it, call Start with the same arguments, and the declaration does not change. The exception type is still std::runtime_error. What a caller can notice is the richer text for an early exit and the separate "cannot execute" text for a refused file. The description at the top should mention both, since it now says only that the log goes into the exception. strsignal and std::strerror need the cstring header.

Tests should pin down the messages with small programs made on the spot. A shell script that exits with 3 should give text containing "exit code 3" as well as its own output. A script that sends itself SIGKILL should give "signal 9". An executable file with plain text in it should give "cannot execute" with its path, and the same case with input requested exercises the path that closes the socket. I would compare the numbers rather than the names of signals, because the wording of those names belongs to the C library.

@@ -1,10 +1,11 @@
 /*
  * Starts an external server program as a child process, waits until it accepts TCP connections on
  * a loopback port, and ends it again. Start locates the executable and forks, sending the child's
- * output to a log file and its input to /dev/null or one end of a socket pair. It then polls the
- * port, and the log goes into the exception when the child dies early or never listens. Write
- * feeds the socket pair. Stop, which the destructor also calls, closes the input and escalates
- * from SIGTERM to SIGKILL.
+ * output to a log file and its input to /dev/null or one end of a socket pair. A pipe tells it
+ * when the executable cannot be run, and the exception then gives the system's reason. Otherwise
+ * it polls the port, and the log goes into the exception when the child dies early, after its
+ * exit code or signal, or never listens. Write feeds the socket pair. Stop, which the destructor
+ * also calls, closes the input and escalates from SIGTERM to SIGKILL.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +60,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a reaped program ended, from the status that waitpid filled in. Stopped programs are not
+// waited for, so one that did not exit was ended by a signal.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// The errno that the child wrote after a failed execv. A successful execv closes the child's end
+// instead, so the read meets end of file and the result is 0.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 }  // namespace
 
@@ -80,6 +103,16 @@
     // child's copy at descriptor 0.
     if (input && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw std::runtime_error("cannot make the input of " + program);
+    // Carries the errno of a failed execv to the parent. O_CLOEXEC closes the child's end when
+    // execv succeeds.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (input) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        throw std::runtime_error("cannot make the start report of " + program);
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // If the log cannot be opened, output goes wherever the test's own goes.
@@ -91,16 +124,33 @@
         int in = input ? ends[1] : open("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, 0);
         execv(program.c_str(), argv.data());
-        // _exit so the child runs none of the test's exit handlers; the parent then sees it end
-        // and throws with the log.
+        // Only the number is sent, because making text from it is not safe in a forked child. If
+        // the write fails, the parent still sees exit code 127.
+        int error = errno;
+        ssize_t sent = write(report[1], &error, sizeof error);
+        static_cast<void>(sent);
+        // _exit so the child runs none of the test's exit handlers; the parent then reads the
+        // report and throws with the reason.
         _exit(127);
     }
     // The parent drops the child's end so that, once Stop closes input_, the program sees end of
     // input.
     if (input) close(ends[1]);
+    // Likewise here: the read below meets end of file only when no writer is left.
+    close(report[1]);
     if (pid < 0) {
         if (input) close(ends[0]);
+        close(report[0]);
         throw std::runtime_error("cannot start " + program);
+    }
+    // Waits only until the child has reached execv.
+    int execError = ReadExecError(report[0]);
+    close(report[0]);
+    if (execError != 0) {
+        // Reaped before pid_ is set, so Stop has nothing to end.
+        waitpid(pid, nullptr, 0);
+        if (input) close(ends[0]);
+        throw std::runtime_error("cannot execute " + program + ": " + std::strerror(execError));
     }
     pid_ = pid;
     input_ = ends[0];
@@ -114,7 +164,7 @@
             // Cleared before the throw so a later Stop does not signal a reaped pid that may now
             // belong to another process.
             pid_ = -1;
-            throw std::runtime_error(arguments[0] + " ended at start: " + ReadAll(logFile));
+            throw std::runtime_error(arguments[0] + " ended at start: " + Ending(status) + "\n" + ReadAll(logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
